The tests for `ai_insight_query_stream` send a cancel only while no question is running, so they say little about how the command behaves beside other questions. A cancel is meant for the questions running when it is sent. Please cover the two situations where another question is running. A call refused for bad arguments must leave that question uncancelled. A question asked after another one was cancelled, while that one is still winding down, must still tell the page first that it is being prepared. Users can ask again right after a cancel, so a leak between questions would hurt.

The present loop calls `request_stream_cancel()` with no question running, then sends a call and checks that the first new event is "ai-insight-phase" with the preparing payload. That rules out a cancel that is remembered and applied to whichever question comes next. It says nothing about a cancel that actually hits a running question. The refusal test likewise runs with no other question present, so its checks on events and the log cannot notice a refused call that disturbs someone else's question.

The contract I rely on is in `stream_cancel.h`: a question is listed for the lifetime of its `RunningQuestion` guard, a cancel reaches the questions listed at that moment, and a question that starts later is not affected. Both missing situations follow from that. I can build the other question directly from a `CancelToken` and a `RunningQuestion`, which avoids starting a second real call on another thread and hoping that it is still running when the cancel is sent.

I give the guard no application handle. With a handle, the cancel would close that question for the page with a "rag-stream-done" event, and this event would land in the same `app_->events()` list that the tests inspect. The refusal test expects that list to be empty, and the other check depends on the position of the first new event. The token alone tells me whether the cancel arrived, so the handle would only add noise.

In the refusal test the other question is listed before the cases run, and its token is checked after them. If any refused call cancelled running questions before reading its arguments, `running_token.cancelled()` would be true and the new check would fail. With the present lines the same fault would pass unnoticed as long as it emitted no event and did not write the query log line. One check after the loop is enough, because a cancelled token never becomes uncancelled again.

The new test lists an earlier question, cancels it, confirms that its token is cancelled, and then asks "3月花了多少" with an empty history while the guard is still alive. The earlier question has no handle, so the event list is still empty and `before` is 0. The call must then put "ai-insight-phase" at index 0 with `{"path":"plan","phase":"preparing","seq":1}`. If the command took over the state of a cancelled question that is still listed, that event would probably be missing, and `ASSERT_GT(events.size(), before)` would fail. The present loop cannot show this, because at the moment of its cancel there is no listed question whose state could leak.

Confirming the earlier token matters as much as the event. Without it, a cancel that reached no question at all would leave the new test passing for the wrong reason. The pair of checks pins both halves of the contract: the listed question is cancelled, and the one that starts afterwards is not.

The new test needs the same sequence as the loop: count the events, call, compare the first new one, and require a non-empty text if the call fails. Copying that would leave two versions of the payload to keep in step, so I move it into the fixture as `expect_prepared`. An `ASSERT_` macro inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore wrap the loop's use in `ASSERT_NO_FATAL_FAILURE`, so that a missing event still stops the test there. In the new test the helper is the last statement, so the wrapper is not needed.

I leave one neighbouring question out on purpose: whether an accepted call leaves a running, uncancelled question alone. The header suggests that it does, but that deserves its own look at the command before a test fixes it. The answer of the accepted call also stays loosely checked, since it probably depends on the AI configuration. The checks on the event name, the payload and the log line keep their exact values.

@@ -9,10 +9,29 @@
 
 using nlohmann::json;
 
-class InsightStreamCommandTest : public kvr::test::CommandDbTest {};
+class InsightStreamCommandTest : public kvr::test::CommandDbTest {
+ protected:
+  // Sends `args` to the command: the first event of the call tells the page
+  // that the question is being prepared, whatever the dispatch then answers.
+  void expect_prepared(const json& args) {
+    const std::size_t before = app_->events().size();
+    auto r = call("ai_insight_query_stream", args);
+    const auto events = app_->events();
+    ASSERT_GT(events.size(), before);
+    EXPECT_EQ(events[before].first, "ai-insight-phase");
+    EXPECT_EQ(events[before].second.dump(), R"({"path":"plan","phase":"preparing","seq":1})");
+    // The dispatch's answer or its error is what the page receives.
+    if (!r) {
+      EXPECT_FALSE(r.error().empty());
+    }
+  }
+};
 
 TEST_F(InsightStreamCommandTest, BadArgumentsStopBeforeAnything) {
   capture_log();
+  // Another question that runs meanwhile; a refused call leaves it alone.
+  CancelToken running_token;
+  RunningQuestion running(running_token);
   struct Case {
     const char* name;
     json args;
@@ -37,6 +56,7 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
   }
+  EXPECT_FALSE(running_token.cancelled());
   EXPECT_TRUE(app_->events().empty());
   EXPECT_EQ(log_text().find("AI洞察流式查询"), std::string::npos);
 }
@@ -50,19 +70,20 @@
                                 {"lastQueryPlan", nullptr}}}) {
     // A cancel sent while no question runs does not reach a later one.
     request_stream_cancel();
-    const std::size_t before = app_->events().size();
-    auto r = call("ai_insight_query_stream", args);
-    const auto events = app_->events();
-    ASSERT_GT(events.size(), before);
-    EXPECT_EQ(events[before].first, "ai-insight-phase");
-    EXPECT_EQ(events[before].second.dump(), R"({"path":"plan","phase":"preparing","seq":1})");
-    // The dispatch's answer or its error is what the page receives.
-    if (!r) {
-      EXPECT_FALSE(r.error().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_prepared(args));
   }
   EXPECT_NE(log_text().find("[命令] AI洞察流式查询: query=3月花了多少\n"), std::string::npos);
 }
 
+TEST_F(InsightStreamCommandTest, TheCancelOfAnEarlierQuestionStaysWithIt) {
+  // Without a handle the earlier question sends the page no event of its own.
+  CancelToken earlier_token;
+  RunningQuestion earlier(earlier_token);
+  request_stream_cancel();
+  EXPECT_TRUE(earlier_token.cancelled());
+  // The cancelled question is still listed while the next one starts.
+  expect_prepared(json{{"query", "3月花了多少"}, {"conversationHistory", json::array()}});
+}
+
 }  // namespace
 }  // namespace kvr::lib
